When a page rewrites its own document with document.open(), or with a document.write() or writeln() that implicitly reopens it, the keep-alive script loses its visibilitychange listeners. The page's scripts then receive the real visibility events, and a game that is hidden afterwards can stop drawing, because nothing moves its animation frames from the engine to the timer. Such a page should behave like any other: it keeps drawing while hidden, and visibility events stay away from the scripts of the rewritten document. What the three document calls do and return for the page should stay the same.

The script depends on one thing happening whenever the page is shown or hidden: swallow has to run. It calls rearm, which hands the pending frame to the other driver, and then stops the event so that the page's listeners do not get it. Today swallow is registered with three addEventListener calls, one on the window and two on the document. Those calls run once, when the script first runs, and nothing in that place registers swallow again.

The HTML standard defines document.open() so that it removes the event listeners from the document and, for the document a window is showing, from the window too. Both objects survive the call, and so do the properties defined on them. After document.open() the overridden requestAnimationFrame and the __kelmoKeepAlive marker are therefore still there, while the three swallow registrations are gone. document.write() and document.writeln() have the same effect when the parser has already finished, because they open the document implicitly before writing.

A repeat run of the script does not repair this. The first statement after the "use strict" directive returns as soon as it finds window.__kelmoKeepAlive, and that marker outlives the reopening. The engine probably does run the script again for the rewritten document, but I do not need to depend on that, and the early return is right for everything else the script sets up. I leave the marker and its value as they are, and only note beside it why a repeat run has nothing to restore.

Take a visible game that calls document.open(), writes its markup, calls document.close() and starts its frame loop. The user then switches to another tab. Under the present lines no swallow listener is left, so rearm is not called. The frame that was requested from the engine stays pending, and a hidden page gets no animation frames from the engine, so the loop stands still until the tab is shown again. Under the new lines open calls listen before it returns. The visibilitychange event reaches swallow on the window, and rearm moves the pending frame to the timer.

The direct remedy is to put the listeners back at the moment they are lost, so I replace open, write and writeln on Document.prototype. Calling listen from the frame code would be shorter, but it would run on every frame, and the page could register its own window listener before the next frame came. An interval that polls the real visibility could switch drivers, but it would not keep the events from the page. The document calls are synchronous, so no visibility event can be dispatched between the removal and the registration that follows it.

The order of registration matters for write. Suppose a loaded page calls document.write() once with markup whose inline script adds a capturing visibilitychange listener to the window. If listen ran only after the native write returned, that inline script would already have registered, and its listener would run ahead of swallow. So openForWriting first calls the native write with no arguments. This performs the implicit open when one is due and inserts no text. Then listen runs, and only after that is the real content written. In this example swallow is first on the window and the page's listener is not called.

The argumentless call is also harmless when no reopening is due. During normal parsing it adds an empty string to the input. Where the browser ignores a write from an asynchronous script, it ignores the empty one as well, at the cost of perhaps a second console warning. If the document refuses writes, the first native call throws the same kind of exception as the real one would, and I let it propagate. For writeln I also use the native write in this step, because an argumentless writeln would insert an extra newline.

Calling listen more often than needed is safe. addEventListener ignores a registration with the same type, function and capture flag, and listen always passes the same swallow function with true. Pages sometimes replace addEventListener with a wrapper of their own, so I take the method from EventTarget.prototype while the script starts and use it through call. The native open, write and writeln are captured at the same point.

The page should not notice the replacements in ordinary use. open passes on its arguments and returns the native result, which also covers the three-argument form that opens a window. write and writeln return nothing, as the native methods do. The receiver is passed through, so an unbound call still fails as it does natively. When a parent page writes into a subframe through contentDocument, it finds the methods on that subframe's own prototype. The script runs on subframes, so listen there restores the subframe's listeners.

A test should load a page, rewrite it after loading, hide the view and check that requestAnimationFrame callbacks keep arriving. It should do this once with open and once each with a bare write and writeln. It should also check that a window listener added by a script inside the written markup gets no visibilitychange event. A further case should confirm that writeln inserts exactly one newline and that open returns the document.

@@ -17,8 +17,14 @@
     // while hidden. Visibility events are swallowed while capturing and only switch drivers. For
     // example, if hidden, due was 100 ms, now is 110 ms and period is 16.7, due becomes 116.7 and
     // the wait is 6.7 ms rather than a whole frame.
+    //
+    // A page may rewrite itself with document.open, or with a write that opens the document
+    // implicitly. That keeps the window and the overrides but strips the visibility listeners, so
+    // the three calls are wrapped to put the listeners back before the new content can add its own.
     return QStringLiteral(R"JS((function () {
   "use strict";
+  // The marker outlives document.open(), as the overrides do; the listeners
+  // that call strips are restored by the wrappers at the end, not by a new run.
   if (window.__kelmoKeepAlive) return;
   try { Object.defineProperty(window, "__kelmoKeepAlive", { value: true }); } catch (e) { return; }
 
@@ -42,6 +48,11 @@
   var nativeTimeout = window.setTimeout.bind(window);
   var nativeClearTimeout = window.clearTimeout.bind(window);
   var now = performance.now.bind(performance);
+  // Taken before the page can replace them; called with an explicit receiver.
+  var addListener = EventTarget.prototype.addEventListener;
+  var nativeOpen = Document.prototype.open;
+  var nativeWrite = Document.prototype.write;
+  var nativeWriteln = Document.prototype.writeln;
 
   var queue = new Map();   // callbacks for the next frame, by id
   var running = null;      // the frame being served, so a cancel reaches it
@@ -118,9 +129,36 @@
     rearm();
     event.stopImmediatePropagation();
   }
-  window.addEventListener("visibilitychange", swallow, true);
-  document.addEventListener("visibilitychange", swallow, true);
-  document.addEventListener("webkitvisibilitychange", swallow, true);
+  // Adding a listener that is still in place does nothing, so this may run
+  // whenever the listeners might have been stripped.
+  function listen() {
+    addListener.call(window, "visibilitychange", swallow, true);
+    addListener.call(document, "visibilitychange", swallow, true);
+    addListener.call(document, "webkitvisibilitychange", swallow, true);
+  }
+  listen();
+
+  // Opening a document strips the listeners from it and from its window.
+  Document.prototype.open = function open() {
+    var result = nativeOpen.apply(this, arguments);
+    listen();
+    return result;
+  };
+  function openForWriting(target) {
+    // A write to a finished document opens it first. Writing nothing does just
+    // that part, so the listeners are back before any written script runs and
+    // stay ahead of the ones it adds.
+    nativeWrite.call(target);
+    listen();
+  }
+  Document.prototype.write = function write() {
+    openForWriting(this);
+    nativeWrite.apply(this, arguments);
+  };
+  Document.prototype.writeln = function writeln() {
+    openForWriting(this);
+    nativeWriteln.apply(this, arguments);
+  };
 })();)JS");
 }
 
@@ -130,7 +168,8 @@
     script.setName(QStringLiteral("kelmo-keep-alive"));
     script.setSourceCode(Script());
     // Document creation runs it before any of the page's own scripts, so they see the overridden
-    // visibility and frame calls from their first line.
+    // visibility, frame and document writing calls from their first line, and its listeners come
+    // before theirs.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The overrides must be visible to the page's own scripts, which an isolated world would keep
     // them from.
